When a wave line is drawn with all its points, nothing tells us why. pictureLineBounds() returns the same invalid rectangle for an unsuitable device, a scaled painter, a fractional shift or a device pixel ratio other than 1, and a clip that misses the picture also ends in an invalid rectangle. straightRunPoints() only returns a count. We want debug output that names the reason in those cases and, for each polyline, says how many points were kept, how many were left out and why. It must be silent by default, and the points and rectangles returned must stay as they are.

The two functions here work as a pair, and the way they fail is deliberately harmless: if pictureLineBounds() cannot vouch for an area, it returns QRect(), and straightRunPoints() then keeps every point. The picture is still correct, only more expensive to draw. That makes the situation hard to notice and harder to explain, because a slow lane looks exactly like a fast one and neither function says anything.

The loss of information is clearest in pictureLineBounds(). Its first condition covers both a missing device and a device that is neither an image nor a pixmap. Its second joins four tests: a transform beyond TxTranslate, a fractional dx, a fractional dy and a devicePixelRatio() other than 1.0. All of them end in the same return QRect(). A pixmap with a ratio of 2.0 and a painter shifted by 10.5 are different problems with different remedies, yet the result is identical. A clip that does not touch the picture adds another route to an invalid rectangle, through the intersection at the end.

I split those conditions so that each return has its own message carrying the value that decided it: the device type, the transform, the two shifts or the ratio. The order of the tests stays as it is, so the first one that fails is the one reported, and a painter that is both scaled and on a high-ratio pixmap gets the transform message only. For the ratio of 2.0, the present code returns QRect() silently; the new code returns the same QRect() and logs the transform message, because deviceTransform() already includes the scale of 2. For the clip, I take the aligned rectangle once, report it together with the picture's area if the two do not intersect, and then intersect as before.

On the other side, straightRunPoints() needs a summary for each polyline. The return value already gives the number kept, but not why the others went or why they stayed. Two counters in the loop are enough: one for points outside the area and one for points equal to the last one written. Points that are replaced on a straight run need no counter of their own. Every point between the protected ends is written, skipped as a repeat, or takes the place of the last written point, so the run count is n - m - repeated.

A small example shows what this gives. Take nine points (0,10), (1,10), (2,10), (2,11), (2,15), (2,15), (3,20), (4,20), (5,20) and an area of QRect(0, 0, 240, 100). The function returns 7 today and still does, but the message now says 7 of 9 kept, 1 repeated and 1 on straight runs, with 0 outside. With QRect() as the area, it returns 9, and the message reports 5 outside, which is every point except the protected two at each end. That tells an unusable area apart from a wave that simply has nothing to leave out.

The summary prints the rectangle as it was passed in, because the reason for an invalid one does not always come from pictureLineBounds(). The analysis pane passes QRect() itself when antialiasing is on, and the wave view passes its stored m_lineBounds, so the explanation may have been logged at another moment or not at all. I leave the successful path of pictureLineBounds() quiet, since the summary already shows the area that was used.

Both functions run while painting, so the default must be silence. I use a QLoggingCategory named core.polyline with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is off, so what remains is a category check for each call and two integer increments in the loop. Plain qDebug would print on every repaint, and qWarning would be wrong, because keeping all the points is a legitimate outcome. Remembering the last reason to suppress repeats would need shared state, which I do not want in functions that may run on more than one thread.

The branch for four points or fewer also gets a message, which prints n as received and not the clamped count. A negative n copies nothing and returns 0 without complaint, so the raw value is the only clue that a caller computed its length wrongly. The introductory comment of the file should mention the messages and the category, since that is where someone puzzled by a thick polyline will look first.

The existing checks on returned counts and rectangles should hold unchanged, as no result depends on the logging. A new test could enable the category, pin the reason for a scaled painter and for a ratio of 2.0, and check that the kept, repeated and straight-run numbers add up to n. I would not pin the full wording of the messages, only the numbers and the rectangle.

@@ -2,10 +2,14 @@
  * Thins out a polyline by dropping points that add no pixels, and works out the area in which that
  * is allowed. A caller passes the rectangle from pictureLineBounds() to straightRunPoints(), which
  * copies the points in one pass and compares each with those already written. An invalid rectangle
- * from the first contains no point, so the second then keeps them all.
+ * from the first contains no point, so the second then keeps them all. Why there is no area, and what
+ * became of the points, is told in debug messages of the category core.polyline. They are off unless
+ * a logging rule turns them on (core.polyline.debug=true).
  */
 #include "core/PolylinePoints.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
@@ -14,11 +18,18 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+// Both functions run while painting: the threshold keeps their debug messages off by default, and
+// qCDebug() then does not evaluate what it would print.
+Q_LOGGING_CATEGORY(lcPolyline, "core.polyline", QtInfoMsg)
+} // namespace
+
 int straightRunPoints(const QPoint *in, int n, QPoint *out, const QRect &inside)
 {
     // With four points or fewer, all belong to the protected first two and last two. A negative n
     // copies nothing and gives 0.
     if (n <= 4) {
+        qCDebug(lcPolyline) << "straightRunPoints: too few points to leave any out, n =" << n;
         std::copy(in, in + std::max(n, 0), out);
         return std::max(n, 0);
     }
@@ -37,14 +48,19 @@
     const auto contains = [left, right, top, bottom](const QPoint &p) {
         return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
     };
+    // For the debug message at the end only.
+    int outside = 0, repeated = 0;
     for (int k = 2; k < n - 2; ++k) {
         const QPoint p = in[k];
         if (!contains(p)) {
+            ++outside;
             out[m++] = p;
             continue;
         }
-        if (m > first && out[m - 1] == p)
+        if (m > first && out[m - 1] == p) {
+            ++repeated;
             continue;
+        }
         // Both written neighbours must lie past the first two points and inside the area. With x
         // unchanged and y going 10, 11, 15, 12, the 11 is replaced by 15, but 15 stays because the
         // line turns there.
@@ -61,23 +77,49 @@
     }
     out[m++] = in[n - 2];
     out[m++] = in[n - 1];
+    // A point is written, repeats the last one or replaces it on a straight run: what is missing from
+    // n beyond the repeats was replaced.
+    qCDebug(lcPolyline) << "straightRunPoints: kept" << m << "of" << n << "points, left out" << repeated
+                        << "repeated and" << n - m - repeated << "on straight runs," << outside
+                        << "had to stay outside" << inside;
     return m;
 }
 
 QRect pictureLineBounds(const QPainter &p)
 {
     const QPaintDevice *dev = p.device();
-    if (!dev || (dev->devType() != QInternal::Image && dev->devType() != QInternal::Pixmap))
+    if (!dev) {
+        qCDebug(lcPolyline) << "pictureLineBounds: no area, the painter has no device";
         return QRect();
+    }
+    if (dev->devType() != QInternal::Image && dev->devType() != QInternal::Pixmap) {
+        qCDebug(lcPolyline) << "pictureLineBounds: no area, neither image nor pixmap but device type"
+                            << dev->devType();
+        return QRect();
+    }
     const QTransform &t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())
-        || dev->devicePixelRatio() != 1.0)
+    if (t.type() > QTransform::TxTranslate) {
+        qCDebug(lcPolyline) << "pictureLineBounds: no area, the painter does more than shift:" << t;
         return QRect();
+    }
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
+        qCDebug(lcPolyline) << "pictureLineBounds: no area, shift by a fraction of a pixel:" << t.dx()
+                            << t.dy();
+        return QRect();
+    }
+    if (dev->devicePixelRatio() != 1.0) {
+        qCDebug(lcPolyline) << "pictureLineBounds: no area, device pixel ratio" << dev->devicePixelRatio();
+        return QRect();
+    }
     // Moves the picture into the painter's coordinates: a width of 240 with a shift of 10 gives x
     // from -10 to 229.
     QRect inside = QRect(0, 0, dev->width(), dev->height()).translated(-int(t.dx()), -int(t.dy()));
     // A clip cuts lines where it lies: the points beyond it stay.
-    if (p.hasClipping())
-        inside &= p.clipBoundingRect().toAlignedRect();
+    if (p.hasClipping()) {
+        const QRect clip = p.clipBoundingRect().toAlignedRect();
+        if (!inside.intersects(clip))
+            qCDebug(lcPolyline) << "pictureLineBounds: no area, clip" << clip << "misses picture" << inside;
+        inside &= clip;
+    }
     return inside;
 }
